Several checks in the learning tests pass even when the figure they name is wrong. The learnGaussian test uses samples whose spread equals their variance and whose mean distance equals its square, so it cannot tell these apart. The smoothed sample cases check only how many samples there are, and the divergence case about the order of the means tries one order. The tests should catch such mistakes, also where two dimensions carry different non-zero weights or where the environment has no samples for a dimension. Every existing check must stay in force, and the library itself must not change.

The clearest fault is in LearnsPopulationStatisticsAndSquaredMeanDistance. Its concept samples are 1 and 3, so the mean is 2, both deviations are 1, the variance is 1 and the spread is 1. The environment samples 0, 0, 0, 4 have mean 1, so the distance of the means is 1 and its square is 1. The test's name promises a squared distance, but its numbers give the same result with and without the square.

Suppose learning stored the variance in sigmas, or the plain distance in thetas. Under the present lines the test would still find 1 in both places and print "v:: N(2, 1) vs ENV(1, 1.73205)" and "KL-divergence: 1". The text 1.73205 does show a square root, but only for the environment, and that figure is not among the members of the learned model that the test compares.

The samples therefore have to be chosen so that the competing figures differ. With concept samples 3 and 7 the mean is 5, the squared deviations are 4 and 4, the variance is 4 and the spread is 2; dividing by one less than the count would give a variance of 8. With environment samples 0, 0, 4, 4 the mean is 2, so the distance is 3 and the weight must be 9. A model that holds 4 as its spread or 3 as its weight now fails.

A second new case puts the environment's mean above the concept's. Concept samples -4 and 2 give mean -1 and spread 3, and four environment samples of 3 give mean 3 and spread 0. The signed distance is -4 and the weight must be 16. This catches a lost square as well as a lost sign, and it pins how a negative mean is printed.

I keep the original numbers as one case and make the test parametrised, instead of swapping the numbers or copying the body twice. The 1, 3 example is still useful because it pins the 1.73205 text and separates division by the count from division by one less. The file already uses case structs with a name and a generated test suite, so the new form follows its style. The expected lines are written out in each case, because building them from the numbers would repeat the formatting that the test is meant to check.

The member n needs care. The present test expects 1 for two concept samples, four environment samples and one dimension. I do not want the new cases to claim anything further about how n is derived, so each of them also has two concept samples, four environment samples and one dimension. The expectation of 1 then stays exactly as well founded as it is today.

The last check of that test only compares the number of stored samples with 2. Since the case holds the samples, I can compare the whole list, which also notices samples that are reordered or overwritten during learning. It includes the old check, because equal lists have equal lengths.

Correct weights in the model do not yet show that they shape the learned field in the right proportion. A test with two non-zero weights fills that gap. Dimension v keeps mean 2, spread 1 and weight 1, while w gets concept samples -5 and -1 against an environment of zeros, which gives mean -3, spread 2 and weight 9. The documented formula divides each weight by their sum, so the shares are 0.1 and 0.9.

In row 0 of the fixture's image, v equals the column and w is its negative. At column 2 the standard score of v is 0 and that of w is 0.5, so the combined score is 0.45 and the bell is about 0.949. Weights of 1 and 3, from an unsquared distance, would give a score of 0.375 and a bell of about 0.979. That difference is far above the tolerance kFloatTol, which is 2e-6. I check the whole row, so that scores on both sides of the peak are covered.

The sampling test has a different weakness. When a case lists no values, the block under the `if` is skipped and only the two counts remain. For the 4x3 box with one pyrdown, any 4 numbers per dimension are accepted, even unnormalised sums or the samples of v stored under w.

Exact smoothed values would be the strongest expectation, but they depend on how the smoothing treats the border, and I do not want to fix that in this test. Two weaker properties hold regardless. A smoothed value is a weighted mean, so it lies between the smallest and the largest value of the sampled region, which is 11 to 34 for the box and 0 to 35 for the whole field. Smoothing is also linear, so w must remain the exact negative of v at each position. The inputs are small integers and the usual pyramid weights are binary fractions, so I expect no rounding to disturb either property.

Both properties also hold for the unsmoothed cases, so the loop can run for every case. Comparing w with the stored v samples is no weaker there than comparing it with the listed values, because v itself is still compared with that list. The two comments which say that such cases check only the count would become false, so they have to be reworded.

For divergence, the case named order_of_means_irrelevant passes -1 and 2 in one order only, so it says nothing about the other order. Calling the function a second time with the two sides exchanged makes the name true. This is right for every case, since the result is the squared difference of the means and ignores the spreads. All the means are small and exact, so plain equality remains appropriate.

The last gap is in the test where w has concept samples but no environment samples. It checks that the weight is NaN, but a model whose mean and spread of w were also NaN would pass. The concept samples 1 and 2 have mean 1.5 and spread 0.5 whatever the environment holds, and both numbers are exact in single precision. Pinning them shows that the missing environment spoils the weight of w and not the concept's own statistics, while the check that the whole map is NaN stays as it is.

@@ -169,7 +169,9 @@
   int pyrdowns;
   // Counted for each dimension, not summed over both.
   std::size_t count;
-  std::vector<float> values;  // the v samples in order; empty: only the count is checked
+  // The v samples in order. Empty where smoothing mixes the pixels: those samples are held to the
+  // range of the sampled region instead.
+  std::vector<float> values;
 };
 
 class Samples : public Learning, public ::testing::WithParamInterface<SampleCase> {};
@@ -182,10 +184,21 @@
   EXPECT_EQ(lines(), trainingLines(c.count));
   ASSERT_EQ(samples(kConcept, kV).size(), c.count);
   ASSERT_EQ(samples(kConcept, kW).size(), c.count);
-  if (!c.values.empty()) {
-    EXPECT_EQ(samples(kConcept, kV), c.values);
-    // Since w = -v at each pixel, equal positions in the two lists must come from the same pixel.
-    for (std::size_t k = 0; k < c.count; ++k) EXPECT_EQ(samples(kConcept, kW)[k], -c.values[k]);
+  const std::vector<float>& v = samples(kConcept, kV);
+  const std::vector<float>& w = samples(kConcept, kW);
+  if (!c.values.empty()) EXPECT_EQ(v, c.values);
+
+  // A smoothed value is a weighted mean of pixels of the region, so it cannot leave their range.
+  const cv::Mat whole = space.field(kV).mat;
+  const cv::Mat region = whole(c.roi.value_or(cv::Rect(0, 0, 6, 4)));
+  double lo = 0.0, hi = 0.0;
+  cv::minMaxIdx(region, &lo, &hi);
+  for (std::size_t k = 0; k < c.count; ++k) {
+    EXPECT_GE(v[k], lo) << "sample " << k;
+    EXPECT_LE(v[k], hi) << "sample " << k;
+    // Since w = -v at each pixel, and smoothing is linear, equal positions in the two lists must
+    // come from the same place.
+    EXPECT_EQ(w[k], -v[k]) << "sample " << k;
   }
 }
 
@@ -193,7 +206,8 @@
 const std::vector<float> kBoxValues = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
 
 // Each pyrdown halves both sides and rounds up, so the 4x3 box becomes 2x2 and leaves 4 samples.
-// Smoothing mixes neighbouring pixels, which is why those cases check only the count.
+// Smoothing mixes neighbouring pixels, which is why those cases list no values and rely on the
+// count, the range of the region and w = -v.
 INSTANTIATE_TEST_SUITE_P(
     Training, Samples,
     ::testing::Values(SampleCase{"box_4x3_row_major", cv::Rect(1, 1, 4, 3), 0, 12, kBoxValues},
@@ -266,6 +280,8 @@
 TEST_P(Divergence, IsSquaredDistanceOfMeans) {
   const DivergenceCase& c = GetParam();
   EXPECT_EQ(velmori::core::divergence(c.mu_p, c.sigma_p, c.mu_q, c.sigma_q), c.expected);
+  // Exchanging the two sides changes only the sign of the difference, which the square removes.
+  EXPECT_EQ(velmori::core::divergence(c.mu_q, c.sigma_q, c.mu_p, c.sigma_p), c.expected);
 }
 
 // The first two values are the mean and spread of one side, the next two those of the other. For
@@ -279,16 +295,24 @@
 
 // --- learnGaussian ---
 
-// Concept 1, 3 against environment 0, 0, 0, 4: population spreads 1 and sqrt(3).
-TEST_F(Learning, LearnsPopulationStatisticsAndSquaredMeanDistance) {
-  // The mean is 2 and both deviations are 1, so dividing by the number of samples gives variance
-  // 1. Dividing by one less would give 2.
-  space.trainingData[kConcept][kV] = {1.0f, 3.0f};
-  // The mean is 1 and the squared deviations are 1, 1, 1 and 9. Their sum 12 over 4 samples is 3,
-  // hence the spread 1.73205.
-  space.trainingData[kEnvironment][kV] = {0.0f, 0.0f, 0.0f, 4.0f};
+struct StatisticsCase {
+  const char* name;
+  // The samples of v on either side.
+  std::vector<float> conceptSamples;
+  std::vector<float> environmentSamples;
+  // What the model must hold for v. The weight is the divergence of the means.
+  float mean, spread, weight;
+  std::vector<std::string> written;
+};
+
+class LearnedStatistics : public Learning, public ::testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(LearnedStatistics, LearnsPopulationStatisticsAndSquaredMeanDistance) {
+  const StatisticsCase& c = GetParam();
+  space.trainingData[kConcept][kV] = c.conceptSamples;
+  space.trainingData[kEnvironment][kV] = c.environmentSamples;
   space.learnGaussian(kConcept, rep::Attribute);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"v:: N(2, 1) vs ENV(1, 1.73205)", "KL-divergence: 1"}));
+  EXPECT_EQ(lines(), c.written);
 
   const auto learned = model(kConcept);
   // The cast yields null if the learned model is of another class; the ASSERT below then stops the
@@ -297,13 +321,37 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->type, rep::Attribute);
   EXPECT_EQ(g->n, 1);
-  EXPECT_EQ(g->mus, (Point{{kV, 2.0f}}));
-  EXPECT_EQ(g->sigmas, (Point{{kV, 1.0f}}));
-  // The weight is the divergence of the means, (2 - 1) squared.
-  EXPECT_EQ(g->thetas, (Point{{kV, 1.0f}}));
+  EXPECT_EQ(g->mus, (Point{{kV, c.mean}}));
+  EXPECT_EQ(g->sigmas, (Point{{kV, c.spread}}));
+  EXPECT_EQ(g->thetas, (Point{{kV, c.weight}}));
   // The samples are read, not consumed.
-  EXPECT_EQ(samples(kConcept, kV).size(), 2u);
-}
+  EXPECT_EQ(samples(kConcept, kV), c.conceptSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Learning, LearnedStatistics,
+    ::testing::Values(
+        // Concept: both deviations are 1, so dividing by the number of samples gives variance 1;
+        // dividing by one less would give 2. Environment: the squared deviations 1, 1, 1 and 9 sum
+        // to 12, over 4 samples that is 3, hence the spread 1.73205.
+        StatisticsCase{"unit_spread_and_distance",
+                       {1.0f, 3.0f},
+                       {0.0f, 0.0f, 0.0f, 4.0f},
+                       2.0f, 1.0f, 1.0f,
+                       {"v:: N(2, 1) vs ENV(1, 1.73205)", "KL-divergence: 1"}},
+        // Variance 4 against spread 2 and distance 3 against weight 9: no figure equals its square.
+        StatisticsCase{"spread_is_not_variance",
+                       {3.0f, 7.0f},
+                       {0.0f, 0.0f, 4.0f, 4.0f},
+                       5.0f, 2.0f, 9.0f,
+                       {"v:: N(5, 2) vs ENV(2, 2)", "KL-divergence: 9"}},
+        // The difference of the means is -4; the weight is positive all the same.
+        StatisticsCase{"environment_mean_above",
+                       {-4.0f, 2.0f},
+                       {3.0f, 3.0f, 3.0f, 3.0f},
+                       -1.0f, 3.0f, 16.0f,
+                       {"v:: N(-1, 3) vs ENV(3, 0)", "KL-divergence: 16"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // From example regions to a model that grounds the concept, replacing the model registered
 // before. Concept: v at (1, 0) and (2, 0), i.e. 1 and 2: mean 1.5, spread 0.5.
@@ -330,6 +378,32 @@
   EXPECT_NEAR(m.at<float>(0, 1), bell(-1.0), kFloatTol);
   EXPECT_NEAR(m.at<float>(0, 2), bell(1.0), kFloatTol);
   EXPECT_NEAR(m.at<float>(1, 1), bell(19.0), kFloatTol);
+}
+
+// The concept's mean lies 1 from the environment's in v and 3 in w: the weights are 1 and 9, so
+// their shares of the sum are 0.1 and 0.9.
+TEST_F(Learning, DimensionsCountBySquaredMeanDistance) {
+  space.trainingData[kConcept][kV] = {1.0f, 3.0f};
+  space.trainingData[kConcept][kW] = {-5.0f, -1.0f};
+  space.trainingData[kEnvironment][kV] = {0.0f, 0.0f, 0.0f, 4.0f};
+  space.trainingData[kEnvironment][kW] = {0.0f, 0.0f, 0.0f, 0.0f};
+  space.learnGaussian(kConcept, rep::Attribute);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"v:: N(2, 1) vs ENV(1, 1.73205)", "KL-divergence: 1",
+                                               "w:: N(-3, 2) vs ENV(0, 0)", "KL-divergence: 9"}));
+
+  const auto learned = model(kConcept);
+  const auto* g = dynamic_cast<const rep::Gaussian*>(learned.get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->thetas, (Point{{kV, 1.0f}, {kW, 9.0f}}));
+
+  const cv::Mat m = space.field(kConcept).mat;
+  ASSERT_EQ(m.size(), cv::Size(6, 4));
+  // In row 0, v is the column c and w is -c. Their standard scores are (c - 2) / 1 and
+  // (-c + 3) / 2, which gives 0.45 at column 2; unsquared weights 1 and 3 would give 0.375.
+  for (int c = 0; c < m.cols; ++c) {
+    const double score = 0.1 * (c - 2) + 0.9 * (3 - c) / 2.0;
+    EXPECT_NEAR(m.at<float>(0, c), bell(score), kFloatTol) << "column " << c;
+  }
 }
 
 // w has the environment's mean: weight 0, so the model ignores it.
@@ -441,6 +515,10 @@
   const auto* g = dynamic_cast<const rep::Gaussian*>(learned.get());
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(std::isnan(g->thetas.at(kW)));
+  // The concept's own samples 1 and 2 still give w a mean and a spread; the environment does not
+  // enter them.
+  EXPECT_EQ(g->mus.at(kW), 1.5f);
+  EXPECT_EQ(g->sigmas.at(kW), 0.5f);
   // The dimensions are computed separately, so the NaN of w does not reach the weight of v.
   EXPECT_EQ(g->thetas.at(kV), 1.0f);
 
